When "-" names a PNG input, the command keeps reading standard input until it closes, even after the picture is complete. A producer that sends a picture and keeps the pipe open leaves the command waiting, and of several pictures sent back to back only one can be read.

Reading a well-formed PNG from standard input should finish at the end of that picture. Whatever follows should stay unread, so that it no longer counts towards the size limit and a further "-" read can take the next picture. Truncated or malformed streams should be judged as they are now.

Reading a PNG from standard input happens in two steps today. `readStandardInputPng` takes the first 24 bytes, checks the signature, and refuses a picture whose announced width and height are over the decoder's limits. After that it hands everything to `readRest`, which asks `readMore` for `limit + 1` bytes. `readMore` only returns when it has that many bytes or when `read` returns 0.

So the end of the picture plays no part in when reading stops. With `pngFileLimit` at 1 GiB, an ordinary picture never reaches `limit + 1`, and the only thing that ends the read is the producer closing its side of the pipe. If the producer is a long-running process that sends one picture and stays alive, the command already holds every byte it needs and still blocks.

The second consequence concerns consecutive pictures. The sheet command calls `readPngInput` once per input, so "-" given twice could reasonably mean two pictures from one stream. At present the first call drains the stream, including the second picture, and the second call finds no bytes and fails with "standard input: not a PNG file". Whether argument parsing lets "-" through twice still has to be checked, but the reading side rules it out regardless.

PNG marks its own end, which makes this solvable without guessing. After the 8-byte signature comes a run of chunks. Each has a 4-byte data length, a 4-letter name, the data and a 4-byte checksum, and `IEND` is the last chunk. I can therefore walk the chunk heads, compute where each chunk ends, and stop just past the checksum of `IEND`. This needs no decompression and no checksum verification, because judging the content remains the job of `decodePng`.

The alternative of returning after a pause in the input would depend on timing and would truncate pictures from slow producers. Reading in large blocks and keeping the surplus for the next call would also work, but it needs state that outlives a call, and any other reader of standard input would have to know about it. `readMore` already caps each `read` at `want - bytes.size()`, so it never takes more than it is asked for. If I ask for exact positions, the remaining bytes simply stay in the stream and no shared buffer is needed.

Take a small picture with 10 bytes of `IDAT` data. The signature occupies 8 bytes, `IHDR` with its 13 data bytes ends at 33, `IDAT` ends at 55, and `IEND` ends at 67. Today the code holds all 67 bytes and still waits for 1073741825 bytes or the end of input. With the walk, the requests after the first 24 bytes are for positions 41, 63 and 67, and the function then returns exactly 67 bytes without another `read`. If two such pictures arrive back to back, the first call today swallows all 134 bytes. With the walk it takes 67, and the next call starts at the second signature.

Each request covers the remainder of one chunk together with the head of the next. That is safe because a chunk other than `IEND` must have a successor in a complete PNG, and it means roughly one request per chunk instead of two. The request for the bytes after the head of `IEND` is exact, so nothing beyond the picture is consumed. A picture cut into very many tiny chunks does cost more system calls than now, which I accept.

The walk needs to know whether the input ended early, so `readMore` has to return a `bool`: true when `want` bytes are held, false when the input ended first. `readRest` can go on ignoring the result, since it looks at the size itself. If the input ends in the middle of a chunk, the walk returns what it has, and the decoder sees the same truncated bytes as today and gives its own reason.

Malformed streams need more care, because a nonsense length must not steer the reading. If a chunk name is not made of four letters, or the computed end lies past `limit`, I fall back to `readRest` with the bytes held so far. That is the present treatment: the input is read on to its end, refused with "file too large" if it exceeds the limit, and otherwise passed to the decoder. The name check also has a practical side. A header followed by endless zeros would otherwise look like an endless run of empty 12-byte chunks, each costing its own request. A stream whose first chunk is not `IHDR` never enters the walk and keeps the existing path.

The limit itself needs exact bounds. The walk only asks for a chunk head when `start + chunkHeadSize` is at most `limit`, and it only accepts a chunk whose end is at most `limit`, so it cannot return more than the limit allows. I compute the end as `uint64_t`, because a 32-bit length added to a position could wrap where `size_t` has 32 bits. The name is copied into a `std::string` for simplicity; a view into `bytes` would dangle once the vector grows, though the name is only compared before that.

One visible difference is in what follows a complete picture. Those bytes currently go to the decoder and count towards the limit, whereas afterwards they stay in the stream. A producer that keeps writing after the picture may see a broken pipe when the command exits, which is normal for a reader that has what it needs. `readInputBytes` keeps reading to the end, and it has to: the pixelate command uses it for photos, which are probably not always PNG.

Tests should pin down a picture on a pipe whose write end stays open, which must return, and two concatenated pictures read by two consecutive `readPngInput("-")` calls. A picture followed by unrelated bytes should decode and leave exactly those bytes unread. A stream cut inside a chunk, and one with a chunk name that is not letters, should each still fail with the message they give today. A single picture followed by the end of input should still make a second read fail with "not a PNG file".

@@ -17,8 +17,9 @@
 const char* const standardInput = "standard input";
 const char* const outputName = "standard output";
 
-// Reads from standard input until `bytes` holds `want` bytes or the input ends.
-void readMore(std::vector<uint8_t>& bytes, size_t want) {
+// Reads from standard input until `bytes` holds `want` bytes, and takes none beyond
+// them. False when the input ends first.
+bool readMore(std::vector<uint8_t>& bytes, size_t want) {
     uint8_t buffer[1 << 16];
     while (bytes.size() < want) {
         const ssize_t got =
@@ -26,13 +27,38 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
             throw FileError(standardInput, std::string("cannot read: ") + std::strerror(errno));
-        if (got == 0) return;
+        if (got == 0) return false;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    return true;
 }
 
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// After its signature a PNG is a run of chunks. Each has a head (the size of its data
+// in four bytes, a name of four letters), the data and a checksum; IEND is the last.
+constexpr size_t signatureSize = 8;
+constexpr size_t chunkHeadSize = 8;
+constexpr size_t checksumSize = 4;
+
+struct Chunk {
+    std::string name;
+    uint64_t end; // just past the checksum, where the next chunk starts
+};
+
+// The chunk whose head is at `start`; only the head need be in `bytes`.
+Chunk chunkAt(const std::vector<uint8_t>& bytes, size_t start) {
+    const uint8_t* head = bytes.data() + start;
+    return {std::string(head + 4, head + chunkHeadSize),
+            uint64_t(start) + chunkHeadSize + bigEndian(head) + checksumSize};
+}
+
+bool isChunkName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // At most `limit` bytes of standard input, refused past it; `bytes` holds what was
@@ -43,11 +69,31 @@
     return bytes;
 }
 
+// The rest of a PNG up to the end of its IEND chunk; what follows stays in standard
+// input. An input that ends early is returned as it is, for the decoder to judge.
+// Where the chunks make no sense or run past `limit`, all of the input is read.
+std::vector<uint8_t> readChunks(std::vector<uint8_t> bytes, size_t limit) {
+    size_t start = signatureSize;
+    while (start + chunkHeadSize <= limit) {
+        // The data of the chunk before, if any, and the head of this one.
+        if (!readMore(bytes, start + chunkHeadSize)) return bytes;
+        const Chunk chunk = chunkAt(bytes, start);
+        if (!isChunkName(chunk.name) || chunk.end > limit) break;
+        if (chunk.name == "IEND") {
+            readMore(bytes, size_t(chunk.end));
+            return bytes;
+        }
+        start = size_t(chunk.end);
+    }
+    return readRest(std::move(bytes), limit);
+}
+
 // A PNG stream is judged by its first bytes, as a file is by its size: what is not
 // a PNG, or announces a picture over the decoder's limits, is refused before the
-// rest is read.
+// rest is read. A well-formed picture is read to its own end, not to the input's.
 std::vector<uint8_t> readStandardInputPng(size_t limit) {
-    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t signature[signatureSize] = {0x89, 'P',  'N',  'G',
+                                                         '\r', '\n', 0x1A, '\n'};
     // The signature, then the header chunk's length, name, width and height.
     constexpr size_t headerEnd = 24;
     std::vector<uint8_t> bytes;
@@ -63,6 +109,7 @@
                                                std::to_string(platform::pngMaxSide) +
                                                " on a side, " +
                                                std::to_string(platform::pngMaxPixels) + " pixels)");
+        return readChunks(std::move(bytes), limit);
     }
     return readRest(std::move(bytes), limit);
 }
@@ -85,6 +132,8 @@
 
 platform::ImageRef readPngInput(const std::string& path) {
     if (!isStandardStream(path)) return readPngFile(path);
+    // Pictures sent back to back are read one per call: each call stops where its
+    // picture ends, and the next one goes on from there.
     platform::PngDecodeResult decoded = platform::decodePng(readStandardInputPng(pngFileLimit));
     if (!decoded.image) throw FileError(standardInput, decoded.error);
     return decoded.image;
